The shared round trip in the SQLI tests reads each stored row in only one way, with a fetch that decodes straight into the attached buffers. The session can also fetch a row without decoding it and store it on request, and the round trip never tries that. Have it read every value both ways, with the same per-type checks, and confirm that a fetch without decoding leaves the buffers and indicator alone. Also cover rows that are fetched but never decoded, so that we know passing over a row does not disturb the rows after it.

The read half of `roundTrip` prepares `select v from rt order by k`, attaches a `Row`, opens a cursor and calls `session_.fetchNextRow(&statement)` once per value before running `value.check(row)`. That call leaves the `decode` argument of the session's gate at its default of true, so every row is measured and stored in one step. The gate also accepts false. In that case the row is only measured, and `decodeCurrentRow` stores it later. The round trip does not use that second path at all.

This is worth closing here because the two paths have to agree for every type. Measuring a row means finding where each column starts and ends, and storing it means converting those bytes into the caller's form. When both happen in one call, a mistake in how they are separated stays hidden. The value lists for the individual types already exist, so the cheapest thorough coverage is to send the same lists down both paths.

I considered giving `roundTrip` a mode parameter and calling it a second time for selected types. That would repeat long lists of values in the tests, and a type added later would get the second reading only if somebody remembered to ask for it. Reading twice inside `roundTrip` needs no change at the call sites and covers whatever they pass.

The inserts need not run twice, because reading does not change the table. So I split the read half into `readBack`, which takes the values and a `decode` flag, and `roundTrip` calls it with true and then with false. The table is dropped only after both passes. The checks for leftover error records and the clearing of the handler stay with the drop, in the same order as today, so a record filed in either pass is still reported.

Opening the same cursor a second time would be shorter, but then the test would also depend on reopening a named hold cursor. Instead each pass prepares, opens, closes and releases with a `SQLICMDStatement` of its own. The name `rtcursor` is free again by then, since the first pass closes its cursor and releases its statement. Successive `roundTrip` calls on one session already reuse the name in that way.

In the measuring pass I want more than a correct value at the end. If the fetch ignored the flag and decoded anyway, `decodeCurrentRow` would probably store the same bytes again and every value check would still pass. So the loop copies `row.bytes(0)` and `row.indicator(0)` before the fetch and compares them afterwards, before asking for the decode. It also expects `currentRow().row` to be set, because a measured row is supposed to be available there.

Take the `smallint` list, whose first value is NULL. `Row` starts its indicators at 7. Under the present lines one fetch turns that 7 into -1, and `isNull(0)` holds. In the new second pass the fetch with `decode` false must leave the 7 in place, and only `decodeCurrentRow` turns it into -1. The first row of each list is the strongest case for the comparison, because neither 0 nor -1 equals the initial indicator, so an early decode cannot go unnoticed.

For later rows the buffers hold the previous value when the measuring fetch runs. With -32767 followed by 32767, the bytes of -32767 must still be there after the fetch, and `value.check` sees 32767 only after the decode. Two neighbouring rows with identical contents would make the comparison weaker for that row, but it could not fail wrongly.

A row that is measured and never decoded is a separate case, because `readBack` always decodes in the end. I give it a test of its own, `RowsLeftUndecoded`, with a `varchar(20)` column in front of an `integer` one. The texts have different lengths, so the position of `k` in a row probably varies with the text before it, and a wrong step over a skipped row should show up in either column.

That test decodes the rows at indexes 0 and 2 and passes over those at 1 and 3. After index 1 the buffers must still show "first" and 0. After index 2 they must show "the second one read" and 2, and after index 3 they must not have moved. The expected index is therefore `i - i % 2` throughout. Decoding index 0 first also matters for safety: `text` reads up to a terminating zero byte, and a buffer that has never been decoded into need not contain one. The last row is a skipped one, so the closing `SQLI_NO_DATA` check also covers the end of the cursor directly after an undecoded row.

A few comments have to follow the code. The one on `Value` must say that `check` runs once per pass, which is harmless because the lambdas only read their copies and the row. The note in `formValue` about a failed ASSERT should name `readBack`, since the loop lives there now. The remark about releasing the insert speaks of preparing the select on the same object, which is no longer the reason; the drop is what uses that object next.

One difference appears only when something fails. A fatal failure while reading now leaves `readBack` rather than `roundTrip`, so the other pass and the drop are still attempted and may add follow-up failures. I accept that, because each pass puts its own line on the trace and the first failure names the way of reading it belongs to. The drop also gives the next type in the same test a better chance of starting clean.

@@ -3,7 +3,8 @@
 // and a typical one; DECIMAL of odd and even precision and scale, floating DECIMAL and MONEY;
 // DATETIME and INTERVAL under several qualifiers (intervals of 100 or more in the leading field,
 // negative intervals); BYTE and TEXT as descriptors (their contents come with the large-object
-// exchanges); floats in both byte orders.
+// exchanges); floats in both byte orders. The shared round trip reads its rows twice: decoded by
+// the fetch itself, and only measured by the fetch and decoded by a call of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,9 @@
 
 namespace {
 // One case for SQLIRoundTrip::roundTrip: `fill` binds the value to marker 0, and `check` runs
-// later, once the matching row has been fetched, on column 0. The helpers below build both lambdas
-// with copies of their arguments, because the helper has long returned when they are called.
+// later on column 0, once in each reading pass, when the matching row has been decoded. The
+// helpers below build both lambdas with copies of their arguments, because the helper has long
+// returned when they are called.
 struct Value {
     std::string name;
     std::function<void(Params&)> fill;
@@ -114,7 +116,7 @@
 {
     return {name, [=](Params& p) { p.form(0, type, value, length); },
             [=](const Row& r) {
-                // A failed ASSERT leaves only this lambda. roundTrip then goes on to fetch and
+                // A failed ASSERT leaves only this lambda. readBack then goes on to fetch and
                 // check the next row.
                 ASSERT_EQ(r.indicator(0), 0);
                 EXPECT_EQ(r.form<T>(0), value);
@@ -247,10 +249,27 @@
             // checks are compared with the wrong rows. Read the first failure first.
             EXPECT_EQ(session_.executePreparedWithValues(&statement, params.set), SQLI_OK);
         }
-        // The same statement object is prepared again for the select, so the insert is released
-        // beforehand.
+        // The same statement object drops the table below, so the insert is released beforehand.
         ASSERT_EQ(session_.releaseStatement(&statement), SQLI_OK);
 
+        readBack(values, true);
+        readBack(values, false);
+        // Tests call roundTrip several times on one session, and each call creates a table of this
+        // same name.
+        EXPECT_EQ(session_.executeImmediate(&statement, "drop table rt", 0), SQLI_OK);
+        EXPECT_TRUE(recordIds(session_).empty());
+        // Done after the check for records above, so that a message is reported before it is
+        // cleared. A session may have no handler.
+        if (session_.errorHandler())
+            session_.errorHandler()->clearAll();
+    }
+
+    // One pass over the rows of rt, with a statement and a cursor of its own. Without `decode` each
+    // fetch only measures its row, and decodeCurrentRow stores it.
+    void readBack(const std::vector<Value>& values, bool decode)
+    {
+        SCOPED_TRACE(decode ? "decoded by the fetch" : "measured, then decoded");
+        SQLICMDStatement statement;
         ASSERT_EQ(session_.prepareStatement(&statement, "select v from rt order by k", 0), SQLI_OK);
         SQLIValueSet* columns = nullptr;
         ASSERT_EQ(session_.getResultColumns(&statement, columns), SQLI_OK);
@@ -263,21 +282,23 @@
         ASSERT_EQ(session_.openCursor(&statement), SQLI_OK);
         for (const Value& value : values) {
             SCOPED_TRACE(value.name);
-            ASSERT_EQ(session_.fetchNextRow(&statement), SQLI_OK);
+            // Copies of what the previous row, or the initial fill, left in the buffers.
+            const std::vector<std::uint8_t> bytesBefore = row.bytes(0);
+            const std::int16_t indicatorBefore = row.indicator(0);
+            ASSERT_EQ(session_.fetchNextRow(&statement, decode), SQLI_OK);
+            if (!decode) {
+                // The row is there, but nothing of it may have reached the buffers yet.
+                EXPECT_NE(statement.currentRow().row, nullptr);
+                EXPECT_EQ(row.bytes(0), bytesBefore);
+                EXPECT_EQ(row.indicator(0), indicatorBefore);
+                ASSERT_EQ(session_.decodeCurrentRow(&statement), SQLI_OK);
+            }
             value.check(row);
         }
         // One more fetch shows that the inserts left no surplus rows.
-        EXPECT_EQ(session_.fetchNextRow(&statement), SQLI_NO_DATA);
+        EXPECT_EQ(session_.fetchNextRow(&statement, decode), SQLI_NO_DATA);
         EXPECT_EQ(session_.closeCursor(&statement), SQLI_OK);
         EXPECT_EQ(session_.releaseStatement(&statement), SQLI_OK);
-        // Tests call roundTrip several times on one session, and each call creates a table of this
-        // same name.
-        EXPECT_EQ(session_.executeImmediate(&statement, "drop table rt", 0), SQLI_OK);
-        EXPECT_TRUE(recordIds(session_).empty());
-        // Done after the check for records above, so that a message is reported before it is
-        // cleared. A session may have no handler.
-        if (session_.errorHandler())
-            session_.errorHandler()->clearAll();
     }
 
     // Declared before the session so that it is destroyed after it: the server still runs while
@@ -382,6 +403,41 @@
         // here as well.
         EXPECT_EQ(row.form<std::int32_t>(1), c.k);
         check(2, c.b);
+    }
+    EXPECT_EQ(session_.fetchNextRow(&statement), SQLI_NO_DATA);
+    EXPECT_EQ(session_.closeCursor(&statement), SQLI_OK);
+    EXPECT_TRUE(recordIds(session_).empty());
+}
+
+// Rows that are measured and never decoded: the buffers keep the row decoded before them, and the
+// next fetch finds the row that follows.
+TEST_F(SQLIRoundTrip, RowsLeftUndecoded)
+{
+    // Different lengths, so that the INTEGER behind the VARCHAR does not hide a wrong row width.
+    const std::vector<std::string> texts = {"first", "passed over", "the second one read", ""};
+    SQLICMDStatement statement;
+    ASSERT_EQ(session_.executeImmediate(&statement, "create table ru (v varchar(20), k integer)", 0), SQLI_OK);
+    ASSERT_EQ(session_.prepareStatement(&statement, "insert into ru values (?, ?)", 2), SQLI_OK);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Params params(2);
+        params.text(0, SQLI_TYPE_VARCHAR, texts[i]);
+        params.form(1, SQLI_TYPE_INTEGER, static_cast<std::int32_t>(i));
+        EXPECT_EQ(session_.executePreparedWithValues(&statement, params.set), SQLI_OK);
+    }
+    ASSERT_EQ(session_.releaseStatement(&statement), SQLI_OK);
+    ASSERT_EQ(session_.prepareStatement(&statement, "select v, k from ru order by k", 0), SQLI_OK);
+    SQLIValueSet* columns = nullptr;
+    ASSERT_EQ(session_.getResultColumns(&statement, columns), SQLI_OK);
+    ASSERT_EQ(columns->count(), 2u);
+    Row row(*columns);
+    ASSERT_EQ(session_.openCursor(&statement), SQLI_OK);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Rows 0 and 2 are decoded; after rows 1 and 3 the buffers still show the row before.
+        ASSERT_EQ(session_.fetchNextRow(&statement, i % 2 == 0), SQLI_OK);
+        const std::size_t decoded = i - i % 2;
+        EXPECT_EQ(row.text(0), texts[decoded]);
+        EXPECT_EQ(row.form<std::int32_t>(1), static_cast<std::int32_t>(decoded));
     }
     EXPECT_EQ(session_.fetchNextRow(&statement), SQLI_NO_DATA);
     EXPECT_EQ(session_.closeCursor(&statement), SQLI_OK);
